The code that serialises a group's indicator rows is harder to follow than its output warrants. The rule for ending a line is split: the row code ends full lines, while the group code works out the column count again to decide whether the last line still needs ending. The units field is written out once for each order of name and value, with a width in which the byte length cancels out. Please simplify this so that the line-feed rule and the units field are each stated once. The markup must stay exactly the same.

appendRow does two jobs today. It puts the text of one row together, and it also decides whether that row ends a line, for which it takes the rows parameter and derives columns from g.numColumns. buildGroup then derives columns a second time after its loop and asks the opposite question, whether the last row left a line open. Neither condition is complete without the other, so anyone changing how columns wrap has to find both and keep them consistent.

The rule behind the two conditions is short: a line feed follows a row when that row fills its line or when it is the group's last row. buildGroup has everything this needs, namely the loop index, item.end and the column count. I therefore want the rule in that loop, as a single condition checked after each row. appendRow then loses the rows parameter and its own columns, and deals only with the row's text. The other direction, telling appendRow whether its row is the last one, would also join the conditions, but it would add a parameter to a function that already knows too much about its group.

Five rows in two columns show that the result is the same. At present appendRow writes a feed after the rows with index 1 and 3, and after the loop (5 - 1) % 2 is 0, which is not 1, so buildGroup adds the last feed. With the single condition, the incremented count is divisible by 2 after the second and fourth rows, and the fifth row satisfies k + 1 == item.end. With four rows, the present check after the loop finds 3 % 2 equal to 1 and adds nothing. In the new form both halves of the condition hold for the fourth row, but they are joined by ||, so one feed is written.

The other duplication is the units field. Both branches on gap write a tag prefix, the units colour, a closing bracket with a space, and the padded units text. The padding goes through left, which imitates a negative printf width and counts bytes, so the callers pass lu - bu - 6 or lu - bu - 5 to turn characters into bytes. Inside left the byte length is subtracted again. What remains is simply 6 - lu or 5 - lu spaces, and bu exists only to cancel itself out.

For the units "km/h", bu and lu are both 4, so the width with a non-negative gap is -6 and left adds two spaces; 6 - 4 gives the same two. For "°C" in UTF-8, bu is 3 and lu is 2, so the width is -7 and left adds 7 - 3, which is four spaces; 6 - 2 is four again. Units longer than the field give a negative count, and the loop then writes nothing, just as it does now. So a helper that writes a number of spaces can replace left, and one small lambda in appendRow can write the whole field, given the tag prefix and the field width.

In the branch for a negative gap, the name's colour and alignment tags also appear twice, differing only in the leading "<S0>" and in the extra 1 subtracted when units are present. With value "250" and a gap of -3, the alignment number is -1 with units and 0 without, and both must stay so. I write that part once, with the two differences as conditional expressions. Folding the two orders of name and value into one sequence as well would be going too far, because their alignment arithmetic really differs and the printf forms in the comments describe them separately.

One detail needs care: put cuts each piece on its own when lineBuf runs full. If I split "<S0><C" or "<A><S1><C" into smaller pieces, an overlong row could be cut at a different point. I therefore pass these prefixes whole, exactly as they are passed now, and the new padding loop keeps the n < kCap bound.

Tests should pin the exact markup for both signs of the gap, with and without units, including a unit with a multi-byte character. They should also cover a row count that fills the last line, one that does not, and a group with no rows, which gets no line feed from this code before or after the change. The tests that already build the markup probably cover part of this. The benchmarks call buildMarkup and buildText in the steady state, and nothing here allocates beyond what markupText already does.

@@ -46,10 +46,9 @@
         auto r = std::to_chars(tmp, tmp + sizeof tmp, v);
         return put(tmp, size_t(r.ptr - tmp));
     }
-    // "%*s" with a negative width: left-justified, padded to -width bytes.
-    Line& left(const char* s, size_t len, int width) {
-        put(s, len);
-        for (int64_t pad = int64_t(-width) - int64_t(len); pad > 0 && n < kCap; --pad) lineBuf[n++] = ' ';
+    // `count` spaces; none when it is zero or negative.
+    Line& spaces(int count) {
+        for (; count > 0 && n < kCap; --count) lineBuf[n++] = ' ';
         return *this;
     }
 };
@@ -101,8 +100,8 @@
     markupText += '\n';
 }
 
-// One row, serialised; `rows` counts the group's rows before it.
-void appendRow(const OSD::Page& page, const OSD::Row& row, const OSD::GroupLook& g, uint32_t rows) {
+// One row, serialised, without the line feed that may follow it.
+void appendRow(const OSD::Page& page, const OSD::Row& row, const OSD::GroupLook& g) {
     auto color = [&](uint32_t index, uint8_t part) {
         return (row.blinkOff & part) ? uint32_t(kBlinkOffColorRegister) : index;
     };
@@ -113,38 +112,35 @@
     const char* value = row.value;
     const char* units = row.units;
     const int32_t gap = g.valueGap;
-    const uint32_t columns = g.numColumns < 1 ? 1u : uint32_t(g.numColumns);
 
     const int ln = utf8Length(shown);
     const int lv = utf8Length(value);
     const int lu = utf8Length(units);
-    const int bu = int(strlen(units));
+    const bool showUnits = page.look.showUnits;
 
     // Rows are the bulk of every frame, so they are put together by hand
     // (same text as the printf forms in the comments) into lineBuf.
     Line l;
+    // The units after their tags, padded with spaces to `width` characters.
+    auto putUnits = [&](const char* tags, int width) {
+        l.put(tags).num(unitsColor).put("> ").put(units).spaces(width - lu);
+    };
     if (gap >= 0) {
         // "<S0><C%u>%s<C%u><A=%d>%s" then "<A4> <A>" or
         // "<A><S1><C%u> %*s<A4> <A>"
         l.put("<S0><C").num(nameColor).put(">").put(shown).put("<C").num(valueColor);
         l.put("><A=").num(ln - 5 - gap).put(">").put(value);
-        if (page.look.showUnits) l.put("<A><S1><C").num(unitsColor).put("> ").left(units, bu, lu - bu - 6);
+        if (showUnits) putUnits("<A><S1><C", 6);
     } else {
         // "<S0><C%u>%s<C%u><A=%d>%s<A4> <A>" or
         // "<S0><C%u>%s<S1><C%u> %*s<S0><C%u><A=%d>%s<A4> <A>"
         l.put("<S0><C").num(valueColor).put(">").put(value);
-        if (page.look.showUnits) {
-            l.put("<S1><C").num(unitsColor).put("> ").left(units, bu, lu - bu - 5);
-            l.put("<S0><C").num(nameColor).put("><A=").num(lv + gap - 1);
-        } else {
-            l.put("<C").num(nameColor).put("><A=").num(lv + gap);
-        }
-        l.put(">").put(shown);
+        if (showUnits) putUnits("<S1><C", 5);
+        l.put(showUnits ? "<S0><C" : "<C").num(nameColor);
+        l.put("><A=").num(lv + gap - (showUnits ? 1 : 0)).put(">").put(shown);
     }
     l.put("<A4> <A>");
     markupText.append(lineBuf, l.n);
-
-    if (rows % columns == columns - 1) markupText += '\n';
 }
 
 // Returns the number of rows the group emitted.
@@ -156,10 +152,13 @@
     if (!g.hasIndicators) return 0;
     appendf("<A4=%d><S0=%d><S1=%d>", -g.columnGap, s, sizeOf(g.fontScale * g.unitsScale));
     if (g.showName) appendf("<S=%d><C%u>%s\n", s, page.look.nameColor, g.name);
+    const uint32_t columns = g.numColumns < 1 ? 1u : uint32_t(g.numColumns);
     uint32_t rows = 0;
-    for (size_t k = item.first; k < item.end; ++k) appendRow(page, page.rows.rows[k], g, rows++);
-    uint32_t columns = g.numColumns < 1 ? 1u : uint32_t(g.numColumns);
-    if (rows > 0 && (rows - 1) % columns != columns - 1) markupText += '\n';
+    for (size_t k = item.first; k < item.end; ++k) {
+        appendRow(page, page.rows.rows[k], g);
+        // A line feed follows a row that fills its line, and the last row.
+        if (++rows % columns == 0 || k + 1 == item.end) markupText += '\n';
+    }
     markupText += "<C><S>";
     return rows;
 }
